The command-line tests leave part of the option set unchecked. Nothing asserts what an empty command line yields, that a valid --screenshot-after count arrives, or that --real-clock is accepted in a headless scripted run. The help test searches for option names that nothing systematically tries on the parser, although a comment says the two are tied together, and a missing value is checked for --data-dir alone. Please cover these cases, so that a lost default, a dropped flag or an option known only to the help text fails a test. The parser itself should not change.

The comment above the first test says that searching the help text for each option by name "ties it to what the parser and the scripts accept". For the options, that is not what the code does. HelpListsEveryOptionAndCommand walks a literal list of words and looks each one up in the string from HelpText. The parser is not involved, so the list ties the help text only to itself. If ParseOptions stopped recognising --ca-file while the help still mentioned it, the help test would pass, and only some other test that happens to use --ca-file could notice.

The success side has a similar gap. AcceptsEveryOverride ends by checking scene, headless and script, but it passes neither --real-clock nor --screenshot-after. The refusal table does hold a row for --real-clock on its own, which must produce "--real-clock needs --headless". A parser that refused --real-clock in every combination would satisfy that row just as well as a correct one.

Defaults are the third gap. Options documents them through its member initialisers: scene is "Titlescreen", screenshot_after is -1, screenshot_file is "prizedraw.png", and the overrides are empty optionals. An empty command line is probably the most common way to start the program, so it deserves a direct check. If the parser filled in web_url by itself, for example, the override would probably hide the build setting it is meant to replace only on request.

For the tie between help and parser, I put the option names into two arrays, kValueOptions and kFlags, and let two tests read them. One test gives each name to ParseOptions, and the help test looks for the same name in HelpText. The alternative is to extract option names from the help text and feed those to the parser. That would also catch options nobody listed, but it makes the test depend on the layout of the help, while the present test deliberately searches for fragments only. Two plain arrays keep that looseness.

The arrays are separate because the two kinds of option fail differently when they stand alone. A value option at the end of the command line has nothing to take, and the expected fragment is "needs a value", the same one the --data-dir row uses. The flags need a companion option: --headless alone is refused with "needs --script", and --real-clock alone with "needs --headless". The fragment "needs --" covers both, and it cannot be mistaken for the "unknown option" message that --frobnicate gets. I am inferring that the other value options share the wording that --data-dir gets, since a parser normally fetches the value in one place; that is the expectation to confirm first when the tests run.

As an example, take the argument list holding only --ca-file. Under the present lines the help test merely finds the word in the help text, and no loop passes the bare option to the parser. Under the new lines ParseOptions must return no options and an error containing "needs a value". If the parser no longer knew the option, the error would be the unknown-option one, the search for "needs a value" would fail, and SCOPED_TRACE would name --ca-file in the output.

The second example is --headless, --script, "-", --real-clock. The new test requires options to be set, real_clock and headless to be true, and script to be "-". The counterpart goes into AcceptsEveryOverride, which already runs headless without --real-clock: there real_clock must be false. Together the two checks show that the flag decides the clock, and that a headless run alone does not switch it.

Two more refusal rows complete the --real-clock combinations. With --script a.txt and --real-clock but no --headless, the message must contain "needs --headless". I use that shorter fragment on purpose, because either the script or the clock may be the option the parser complains about first, and both complaints contain it. With --headless and --real-clock but no script, the expected fragment is "needs --script", since choosing a clock does not supply commands to run.

For --screenshot-after I pass 120 and expect screenshot_after to be 120 and screenshot_file to keep its default name. The test also expects headless to stay false, because the field's comment describes the count as a desktop feature. I do not combine the option with --headless, as nothing I know of says whether that pair is accepted, and a test should not invent the answer. The same caution applies to a count of 0.

The other edge is what the arrays leave out. Options also has assets_dir, verbose and help, and the word list in the help test has no names for them. I leave them out of the arrays rather than guess at spellings or at what the help prints. The comment therefore speaks of the options in the two lists and does not claim to cover the whole parser. It also says separately that script commands are only searched for in the help text, which is all this test does with them.

No existing check is weakened. Every option name that moves out of the help test's literal list is in one of the arrays and is still searched for, and the script commands stay in the literal list. The --data-dir row remains in the refusal table even though the loop repeats it, because it documents that mistake next to the others. The opening comment of the file gains a mention of the defaults, so that it still describes what the tests are about.

@@ -1,5 +1,5 @@
-// The command line: the overrides it accepts, the mistakes it refuses, and the
-// starting UTC instant.
+// The command line: the overrides it accepts, the defaults without them, the
+// mistakes it refuses, and the starting UTC instant.
 #include <gtest/gtest.h>
 
 #include "app/options.h"
@@ -10,9 +10,16 @@
 
 // Runs ParseOptions on argument lists and checks either the filled options or the text of the
 // error, then takes ParseUtc and FormatUtc through good and bad times. A parse result holds
-// options on success and an error otherwise, so the tests look at options first. The help text is
-// searched for each option and script command by name, which ties it to what the parser and the
-// scripts accept.
+// options on success and an error otherwise, so the tests look at options first. Each option in
+// the two lists below is tried on the parser and looked for in the help text, which ties the two
+// together. The help text is also searched for each script command by name.
+
+// Options that take a value.
+constexpr const char* kValueOptions[] = {"--web-url",   "--game-server", "--ca-file", "--data-dir",
+                                         "--start-utc", "--scene",       "--script",  "--screenshot-after"};
+// Options that take none; each needs another option beside it.
+constexpr const char* kFlags[] = {"--headless", "--real-clock"};
+
 TEST(Options, AcceptsEveryOverride) {
   auto r = ParseOptions({"--web-url", "https://127.0.0.1:8443/", "--game-server", "127.0.0.2", "--ca-file", "ca.pem",
                          "--data-dir", "/tmp/d", "--start-utc", "2026-12-22T11:59:30Z", "--scene", "RunnerTest",
@@ -27,6 +34,40 @@
   EXPECT_EQ(o.scene, "RunnerTest");
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(*o.script, "-");
+  EXPECT_FALSE(o.real_clock);  // a headless run keeps the virtual clock unless told otherwise
+}
+
+// An override that is not given stays empty rather than taking some value of the parser's own.
+TEST(Options, NoArgumentsLeaveTheDefaults) {
+  auto r = ParseOptions({});
+  ASSERT_TRUE(r.options) << r.error;
+  const Options& o = *r.options;
+  EXPECT_FALSE(o.web_url);
+  EXPECT_FALSE(o.game_server);
+  EXPECT_FALSE(o.ca_file);
+  EXPECT_FALSE(o.data_dir);
+  EXPECT_FALSE(o.start_utc);
+  EXPECT_FALSE(o.script);
+  EXPECT_EQ(o.scene, "Titlescreen");
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.real_clock);
+  EXPECT_EQ(o.screenshot_after, -1);
+}
+
+TEST(Options, RealClockJoinsAHeadlessScript) {
+  auto r = ParseOptions({"--headless", "--script", "-", "--real-clock"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_TRUE(r.options->real_clock);
+  EXPECT_TRUE(r.options->headless);
+  EXPECT_EQ(*r.options->script, "-");
+}
+
+TEST(Options, ScreenshotAfterTakesAFrameCount) {
+  auto r = ParseOptions({"--screenshot-after", "120"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->screenshot_after, 120);
+  EXPECT_EQ(r.options->screenshot_file, "prizedraw.png");
+  EXPECT_FALSE(r.options->headless);
 }
 
 TEST(Options, RefusesMistakesWithAReason) {
@@ -56,6 +97,9 @@
       {{"--headless"}, "needs --script"},
       {{"--script", "a.txt"}, "needs --headless"},
       {{"--real-clock"}, "--real-clock needs --headless"},
+      // The real clock stands in for neither half of the pair.
+      {{"--script", "a.txt", "--real-clock"}, "needs --headless"},
+      {{"--headless", "--real-clock"}, "needs --script"},
       {{"--frobnicate"}, "unknown option"},
   };
   for (const Case& c : cases) {
@@ -63,6 +107,22 @@
     auto r = ParseOptions(c.args);
     EXPECT_FALSE(r.options);
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+  }
+}
+
+// Given alone, every listed option is refused for what it lacks, not as an unknown one.
+TEST(Options, ParserKnowsEachListedOption) {
+  for (const char* option : kValueOptions) {
+    SCOPED_TRACE(option);
+    auto r = ParseOptions({option});
+    EXPECT_FALSE(r.options);
+    EXPECT_NE(r.error.find("needs a value"), std::string::npos) << r.error;
+  }
+  for (const char* option : kFlags) {
+    SCOPED_TRACE(option);
+    auto r = ParseOptions({option});
+    EXPECT_FALSE(r.options);
+    EXPECT_NE(r.error.find("needs --"), std::string::npos) << r.error;
   }
 }
 
@@ -96,8 +156,13 @@
 
 TEST(Options, HelpListsEveryOptionAndCommand) {
   std::string help = HelpText();
-  for (const char* word : {"--web-url", "--game-server", "--ca-file", "--data-dir", "--start-utc", "--scene",
-                           "--headless", "--real-clock", "--script", "--screenshot-after", "type NAME", "click NAME", "key return",
+  for (const char* option : kValueOptions) {
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+  }
+  for (const char* option : kFlags) {
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+  }
+  for (const char* word : {"type NAME", "click NAME", "key return",
                            "focus on|off", "pause on|off", "wait N frames", "wait-real", "wait-until", "expect NAME text",
                            "expect scene", "dump", "screenshot FILE"}) {
     EXPECT_NE(help.find(word), std::string::npos) << word;
